The code page tests pin down only part of what codepage.h promises. In code, they check validity for 20932 alone, send the double-byte sweep through 50220, and rotate the threads over four pages. Extend them to the other numbered pages: 51932, 50221, 50222, 1252, 28591 and 20127. The tests should also show that CP_ACP, CP_OEMCP and CP_THREAD_ACP write the bytes of Shift-JIS, that the two EUC-JP pages agree, that the JIS pages differ in half-width katakana as documented, and that the Western pages replace what they cannot hold. Otherwise a mix-up between related pages could go unnoticed.

The header codepage.h documents families of code pages, not single ones. CP_ACP, CP_OEMCP and CP_THREAD_ACP stand for 932, 20932 and 51932 are both EUC-JP, 50220 to 50222 are three kinds of ISO-2022-JP, and 1252, 28591 and 20127 are single-byte sets. The tests I am about to change mostly take one member of a family and stop there. IsValidCodePage is asserted true for 20932, the sweep ends with a round trip through 50220, and the thread test holds its own array of 932, 20932, 50220 and CP_UTF8.

The likely mistake in such a converter is a mix-up inside a family. Somebody drops 51932 from a lookup, or lets 50221 fall into the branch for 50220, and text still comes out plausible. None of the three checks above would notice, because none of them names those numbers. The data file may hold rows for some of these pages, which still has to be checked, but a row states one example and does not say that two pages must agree or differ.

I could put everything into the data file as more rows. That suits single examples, but not what I want here. A row cannot look at usedDefault, cannot ask whether an escape sequence is absent, and cannot sweep a range of bytes. So I write the new checks as test code and leave the table to its own job.

Several tests need the same sets of pages, so I name them once near the top as kJisPages, kKanjiPages and kWesternPages. The validity check walks kKanjiPages and kWesternPages, the sweep walks kJisPages, and the threads rotate through kKanjiPages. The check for 20932 is not lost, because that number is in kKanjiPages. I leave the three system aliases out of the validity loop, since Win32 itself treats them differently in IsValidCodePage, and I test them through conversion instead.

For the pages that must agree, I use one short text, 日本ｱ, and two byte strings. In Shift-JIS it is 93 FA 96 7B B1, where the last byte is the half-width katakana. In EUC-JP it is C6 FC CB DC 8E B1: the kanji are their JIS bytes with the high bits set, and 8E announces the half-width character. The existing expectation that 日 is F and | in JIS, 46 7C, confirms the first pair, because adding 80 to each gives C6 FC.

Each row runs in both directions, so a page that writes correctly but reads through another table also fails. Suppose CP_OEMCP were resolved to a Western page by accident. The wide text would then encode to question marks instead of 93 FA 96 7B B1. The present lines say nothing about that input, while the new row for CP_OEMCP fails and its trace gives the page number.

The Western pages are best told apart by two characters, é and the euro sign. Page 1252 holds both and writes E9 80. Page 28591 has é at E9 but no euro sign, so it writes E9 and a question mark. Page 20127 is ASCII and has neither, so it writes two question marks. The header says that characters a page cannot hold become "?", so I do not expect a best-fit e from 20127.

I make these calls through WideCharToMultiByte because it reports whether a replacement happened. The variable usedDefault starts as the opposite of the expected result in each row, so an implementation that never touches it fails in all three rows. The length is -1, which makes the result 3 for every page: two bytes and the terminator. Since out is zeroed and has 8 bytes, comparing it with the expected string is safe even when the call fails.

After that comes a plain sweep of single bytes. From 01 to 7F the three pages are ASCII, and from A0 to FF both 1252 and 28591 give the byte its own value as code point. I skip 80 to 9F, because 1252 has its own characters there and leaves some positions unassigned, and the documentation does not say how those decode. For 20127 I stop at 7F for the same reason: the header does not settle what a byte with the high bit becomes. That leaves 127 bytes for 20127 and 223 for each of the other two.

The sweep of double-byte characters already filters its input so that every character in all survives a trip through 932. Half-width katakana cannot be in it, since they are single bytes in that page. Therefore the documented difference between the JIS pages does not touch this string, and 50221 and 50222 owe the same text back as 50220 does. Turning the last line into a loop costs little and checks the JIS arithmetic on all three. I do not extend this sweep to EUC-JP, because the test is about ISO-2022 and the EUC pages get their exact bytes elsewhere.

The half-width katakana need their own test, because there the three pages must not agree. Page 50220 has to write ｱ exactly as it writes ア. Page 50221 has to contain the sequence ESC ( I and no SO, and page 50222 has to contain SO and SI but no ESC ( I. If 50221 fell into the branch of 50220, the output would carry the two-byte full-width form, and the search for ESC ( I would fail.

I search for those sequences instead of comparing the complete output. The header fixes which mechanism each page uses, but not whether an encoder adds some further escape around the shift. Exact bytes would turn such a detail into a requirement. To make sure that the rest of the output is still sound, the test reads each result back under its own page and expects the half-width ｱ again.

In the thread test the local array goes away and the index is taken modulo std::size(kKanjiPages). With t equal to 0, step 2 uses 50220 today and uses 51932 afterwards, and step 4 moves from 932 to 50221. Over 500 steps each thread meets each of the seven pages at least 71 times. Four threads with neighbouring starting points are still on different pages at equal steps. The expected text stays right as it is: only 50220 turns the half-width katakana into full-width, and the other six pages keep them.

What I rely on is the documented behaviour and the checks already in these tests, so I expect no change in the converter itself. The opening comment does need new wording, since it speaks of the Japanese and UTF-8 pages only. If one of the new checks that loop over pages fails, the number in its trace or message leads directly to the page, except in the thread test, which merely counts failures per thread.

@@ -1,9 +1,10 @@
 /*
- * Checks conversion between UTF-16 and the Japanese and UTF-8 code pages, through both the
+ * Checks conversion between UTF-16 and the Japanese, Western and UTF-8 code pages, through both the
  * Win32-style calls and the string helpers MbToWide and WideToMb. Cases from a data file run in
  * both directions; the other tests cover buffer sizes, bad arguments, replacement of unmappable or
- * malformed input, and a sweep of double-byte characters. The last two tests convert from several
- * threads at once and from a destructor that runs while a thread is ending.
+ * malformed input, where related code pages agree and differ, and a sweep of double-byte
+ * characters. The last two tests convert from several threads at once and from a destructor that
+ * runs while a thread is ending.
  */
 #include "codepage.h"
 
@@ -14,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// The ISO-2022-JP code pages. They differ in how they write half-width katakana.
+constexpr UINT kJisPages[] = { 50220, 50221, 50222 };
+
+// The code pages that hold kana and kanji, each under its own number.
+constexpr UINT kKanjiPages[] = { 932, 20932, 51932, 50220, 50221, 50222, CP_UTF8 };
+
+// The single-byte code pages.
+constexpr UINT kWesternPages[] = { 1252, 28591, 20127 };
 
 // One row of the data file. LoadCases fills it by position, so the order of the fields matters.
 struct Case {
@@ -139,7 +149,34 @@
     }
     EXPECT_TRUE(MbToWide("abc", 12345).empty());
     EXPECT_FALSE(IsValidCodePage(12345));
-    EXPECT_TRUE(IsValidCodePage(20932));
+    for (UINT cp : kKanjiPages)
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+    for (UINT cp : kWesternPages)
+        EXPECT_TRUE(IsValidCodePage(cp)) << cp;
+}
+
+TEST(CodePage, PagesOfOneEncodingWriteTheSameBytes)
+{
+    // 日本 and a half-width ｱ. EUC-JP sets the high bits of the JIS bytes and puts 8E before a
+    // half-width character.
+    const std::string sjis = "\x93\xfa\x96\x7b\xb1";
+    const std::string euc = "\xc6\xfc\xcb\xdc\x8e\xb1";
+    struct {
+        UINT cp;
+        std::string bytes;
+    } rows[] = {
+        { CP_ACP, sjis },
+        { CP_OEMCP, sjis },
+        { CP_THREAD_ACP, sjis },
+        { 932, sjis },
+        { 20932, euc },
+        { 51932, euc },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cp);
+        EXPECT_EQ(WideToMb(u"日本ｱ", r.cp), r.bytes);
+        EXPECT_EQ(MbToWide(r.bytes, r.cp), u"日本ｱ");
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks)
@@ -164,6 +201,42 @@
     // then the two bytes F and |, and the closing escape returns to ASCII.
     EXPECT_EQ(WideToMb(u"😀日", 50220), "?\x1b$BF|\x1b(B");
     EXPECT_EQ(WideToMb(u"\xD800x", CP_UTF8), "\xEF\xBF\xBDx"); // lone surrogate
+}
+
+TEST(CodePage, WesternPagesReplaceWhatTheyCannotHold)
+{
+    // Of the three only 1252 has the euro sign, and 20127 is plain ASCII without the é.
+    struct {
+        UINT cp;
+        std::string bytes;
+        bool replaced;
+    } rows[] = {
+        { 1252, "\xE9\x80", false },
+        { 28591, "\xE9?", true },
+        { 20127, "??", true },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.cp);
+        // Starts as the opposite of the expected result, so the call has to set it.
+        BOOL usedDefault = r.replaced ? FALSE : TRUE;
+        char out[8] = {};
+        EXPECT_EQ(WideCharToMultiByte(r.cp, 0, u"é€", -1, out, sizeof out, nullptr, &usedDefault), 3);
+        EXPECT_EQ(out, r.bytes);
+        EXPECT_EQ(usedDefault != FALSE, r.replaced);
+    }
+
+    // Below 80 all three are ASCII. From A0 on, 1252 and 28591 give a byte the code point of the
+    // same value; between the two ranges they differ.
+    for (UINT cp : kWesternPages) {
+        SCOPED_TRACE(cp);
+        for (int b = 0x01; b <= 0xFF; ++b) {
+            if (b >= 0x80 && (b < 0xA0 || cp == 20127)) continue;
+            std::string byte(1, static_cast<char>(b));
+            std::u16string wide(1, static_cast<char16_t>(b));
+            EXPECT_EQ(MbToWide(byte, cp), wide);
+            EXPECT_EQ(WideToMb(wide, cp), byte);
+        }
+    }
 }
 
 TEST(CodePage, InvalidInputDecodesToReplacements)
@@ -222,7 +295,29 @@
     }
     // Without a minimum, an almost empty string would pass the round trip below.
     ASSERT_GT(all.size(), 6500u);
-    EXPECT_EQ(MbToWide(WideToMb(all, 50220), 50220), all);
+    // Half-width katakana are single bytes in CP932 and so not in the string, which leaves nothing
+    // that the three pages may write differently.
+    for (UINT cp : kJisPages)
+        EXPECT_EQ(MbToWide(WideToMb(all, cp), cp), all) << cp;
+}
+
+TEST(CodePage, JisPagesDifferInHalfWidthKatakana)
+{
+    // 50220 writes the full-width character instead.
+    EXPECT_EQ(WideToMb(u"ｱ", 50220), WideToMb(u"ア", 50220));
+
+    // 50221 selects the half-width set with ESC ( I.
+    const std::string escaped = WideToMb(u"ｱ", 50221);
+    EXPECT_NE(escaped.find("\x1b(I"), std::string::npos);
+    EXPECT_EQ(escaped.find('\x0e'), std::string::npos);
+    EXPECT_EQ(MbToWide(escaped, 50221), u"ｱ");
+
+    // 50222 shifts into it with SO and back with SI.
+    const std::string shifted = WideToMb(u"ｱ", 50222);
+    EXPECT_NE(shifted.find('\x0e'), std::string::npos);
+    EXPECT_NE(shifted.find('\x0f'), std::string::npos);
+    EXPECT_EQ(shifted.find("\x1b(I"), std::string::npos);
+    EXPECT_EQ(MbToWide(shifted, 50222), u"ｱ");
 }
 
 TEST(CodePage, ThreadsConvertAtTheSameTime)
@@ -233,12 +328,11 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t, &failures] {
-            const UINT cps[] = { 932, 20932, 50220, CP_UTF8 };
             for (int i = 0; i < 500; ++i) {
                 // Starting at t keeps the threads on different code pages at equal steps. Code
                 // page 50220 turns half-width katakana into full-width, hence its separate
                 // expected text.
-                UINT cp = cps[(t + i) % 4];
+                UINT cp = kKanjiPages[(t + i) % std::size(kKanjiPages)];
                 if (MbToWide(WideToMb(u"漢字かなｶﾅ", cp), cp)
                     != (cp == 50220 ? u"漢字かなカナ" : u"漢字かなｶﾅ"))
                     ++failures[t];
